The code for types 22 to 24 spells out the layout of a list record by hand in several places. Validation, application and the partner check each decode the delta entry header and step to the next entry themselves, and the two request paths build the same record separately. The comment describing the validation walk even sits above the workplace exception. A slip in one copy would let the check and the write disagree about which bytes an entry covers. Please have the layout stated once and used by builders, checks and executors alike. Records, results and refusal messages must stay as they are.

The record for types 22 and 23 has a simple shape: an entry count at byte 20, then entries back to back from byte 21. Each entry has a width byte, a count byte, a 16-bit offset and width times count value bytes. That shape is currently written as bare numbers in deltaEntriesValid, applyDelta, putDelta and cm_CheckApplyDelta. clearsWorkplace decodes the same header a further time, from the raw position p.

The three walks have to agree exactly. deltaEntriesValid approves a set of byte ranges, applyDelta writes them without any bounds checks of its own, and cm_CheckApplyDelta decides whether one of them reaches a person's id or partner. Each walk computes its own step, as 4 + bytes in two places and as 4 + size * count in the third. They agree today, so I am not correcting a wrong result. The weakness is that nothing but care keeps them in agreement.

The rule for entries that write nothing is spread in the same way. An entry whose width is not 1, 2 or 4, or which has no elements, is stepped past. Validation and the partner check express this as validSize(size) && bytes, while applyDelta tests only validSize and relies on its inner loop not running when the count is zero. The outcome is the same, but a reader has to work that out.

I want one small type, DeltaEntry, that holds a decoded entry, and one function, entryAt, that reads it from the record. The type answers the questions the walks ask: where the next entry starts, whether this one writes anything, and whether it writes any byte of a given 4-byte field. It belongs directly after validSize, because writes() depends on that function, and before clearsWorkplace, which can then take the decoded entry instead of a raw position.

The alternative I considered is a single walker that calls a function for each entry. It fits badly, because validation must test that the header lies within the travelled bytes before it decodes anything, while the other two walks run only on a record that has already passed. A shared walker would need either a bounds argument that two callers ignore or a bounds check in all three. Keeping plain loops and sharing only the decoding leaves that difference in plain sight.

The order inside deltaEntriesValid matters. The header check stays first and still logs offset -1 and length 0. After decoding, the end of the entry is compared with end before patchFits and clearsWorkplace are consulted, since clearsWorkplace reads the value bytes. The two later refusals log the same offset and byte count today, so they can share one condition, provided the bounds test is its first operand. Short-circuit evaluation then keeps the present order.

Take a record whose first entry has width 4, count 2 and offset 408. At present p is 21, bytes is 8, the values are read from 25, and the step of 12 puts the next entry at 33. With entryAt, values is 25, bytes is 8 and next() returns 33. If the record's length were 32, the present test compares 21 + 4 + 8 with 32 and refuses with offset 408 and 8 bytes. The new test compares the same 33 with 32 and logs the same two numbers.

The partner check is the subtler case. Suppose an entry has width 2, count 2 and offset 90, so that it covers bytes 90 to 93, while partner lies at 92. The present test asks whether 90 < 96 and 92 < 94, and sets touchesSpouse. touches(kSpouse) evaluates the same two comparisons after writes(), so it also gives true. With width 3, count 2 and offset 90, validSize fails, and both forms leave touchesSpouse alone and step 10 bytes from 21 to 31. The id test goes through the same function and still returns 1 at once.

In applyDelta I let the inner loop run over byte positions in steps of the element width instead of over element numbers. The loop is entered only when writes() holds, so the width is 1, 2 or 4 and the step is never zero. For width 2 and count 3 it visits 0, 2 and 4, which are exactly the k * size positions of the present loop. The wrapping sum stays as it is: a difference of 0xFFFF at width 2 still turns 10 into 9.

On the requester's side, DeltaList and ValueList begin with the same four members apart from one name, thing against person. putDelta and cm_RequestAddAttributes then build the same record from them, differing only in the type. I put the shared members into EntryList, let DeltaList extend it with base and baseSize, and make s_values a plain EntryList. One putList can then send either list, with the type as an argument. Extending the struct keeps names such as s_delta.used and s_delta.base valid, so code that reaches them directly needs no attention.

putList can start from cm_Blank, which zeroes a record and sets its type, just as both builders now do with memset and an assignment. It still copies the whole 119-byte array, so the bytes after the last entry remain zero. The comment on the array has to name putList and speak of both Begin functions. Likewise, the remark that the list is not emptied on sending now concerns cm_ListBegin as well as cm_DeltaBegin.

Type 24 has entries of its own, an index byte and an unaligned float, so DeltaEntry does not describe them. For these a single position function is enough: attributeAt(i) is 21 + 5 * i. cm_ExAddAttributes uses it for the length test, the finiteness pass and the final addition. With three entries, attributeAt(3) is 36, the minimum length its comment already states. The refusal messages keep their numbers, so a NaN in entry 1 is still reported at offset 27 with 4 bytes. cm_ListAdd takes the entry width from the same constant.

Nothing changes for callers. gm_removal.cpp and am_planner.cpp, for example, go on opening a list, adding to it and calling cm_RequestApplyDelta or cm_RequestAddAttributes with the same arguments. The record format must not move either, because the static_assert in cm_record.h describes the command record as a wire and savegame format. That is why the new constants only name the present numbers.

A test should compare complete records and targets. I would pin the bytes of a type 22 record with two entries, and of a type 24 record with 23 entries, where a 24th cm_ListAdd returns 1. For the walks, a useful record has an entry of width 3 between two valid ones, so that a wrong step would show in the last write. A pair of records whose entry ends exactly at the length and one byte past it covers the bound. An entry that overlaps partner by only some of its bytes covers the check.

@@ -24,6 +24,18 @@
 constexpr int kProfileEntries = 14;
 constexpr int kStateFlags = SP_STATE_FLAGS;      // the word before the life flags
 constexpr uint32_t kStateFlagChecked = 0x800000;
+
+// Layout of a list record (types 22 to 24): the entry count, then the entries back to back.
+constexpr int kListCount = 20;
+constexpr int kListStart = 21;
+constexpr int kEntryHead = 4;       // types 22 and 23: width, count, 16-bit offset
+constexpr int kAttributeBytes = 5;  // type 24: index byte, unaligned float
+
+// Record offset of entry i of a type 24 list; its amount follows one byte later.
+constexpr int attributeAt(int i)
+{
+    return kListStart + kAttributeBytes * i;
+}
 
 struct Target {
     uint8_t* bytes = nullptr;
@@ -106,45 +118,62 @@
     return size == 1 || size == 2 || size == 4;
 }
 
+// One entry of a type 22/23 record: the four header bytes, then width * count value bytes. A first
+// entry with two 4-byte values takes 12 bytes, so the one after it starts at 33.
+struct DeltaEntry {
+    int size, count, offset;
+    int bytes;   // length of the values
+    int values;  // where they start in the record
+
+    int next() const { return values + bytes; }
+    // An entry of another width, or with no elements, writes nothing and is only stepped past.
+    bool writes() const { return validSize(size) && bytes; }
+    // Whether it writes even one byte of the 4-byte field at this offset of the target.
+    bool touches(int field) const
+    {
+        return writes() && offset < field + 4 && field < offset + bytes;
+    }
+};
+
+// Decodes the entry at p, whose header must lie in the record.
+DeltaEntry entryAt(const cm_Command* r, int p)
+{
+    int size = cm_U8(r, p), count = cm_U8(r, p + 1);
+    return {size, count, cm_U16(r, p + 2), size * count, p + kEntryHead};
+}
+
+// The one handle a value list may write: a person's workplace set to none (a
+// dismissal; nothing else can point it anywhere).
+bool clearsWorkplace(const cm_Command* r, const Target& t, const DeltaEntry& e)
+{
+    // Type 23 overwrites, so a 4-byte zero clears hArbeit; under type 22 the same entry would add
+    // 0 and change nothing. The count must be 1, so no neighbouring field can ride along.
+    return r->type == 23 && t.found == GM_FOUND_SPIELER && e.size == 4 && e.count == 1 &&
+           e.offset == int(offsetof(Spieler, hArbeit)) && cm_I32(r, e.values) == 0;
+}
+
 // Walks the entries of a type 22/23 record: every entry must lie in the
 // record's travelled bytes and patch only allowed bytes of the target.
-// The one handle a value list may write: a person's workplace set to none (a
-// dismissal; nothing else can point it anywhere).
-bool clearsWorkplace(const cm_Command* r, const Target& t, int p)
-{
-    // Type 23 overwrites, so a 4-byte zero clears hArbeit; under type 22 the same entry would add
-    // 0 and change nothing. The count must be 1, so no neighbouring field can ride along.
-    return r->type == 23 && t.found == GM_FOUND_SPIELER && cm_U8(r, p) == 4 && cm_U8(r, p + 1) == 1 &&
-           cm_U16(r, p + 2) == offsetof(Spieler, hArbeit) && cm_I32(r, p + 4) == 0;
-}
-
 // Must pass before applyDelta, which makes no bounds checks of its own. The first bad entry
 // refuses the whole record, so a patch is never half applied.
 bool deltaEntriesValid(const cm_Command* r, const Target& t, const char* function)
 {
     int end = r->length < int(CM_WIRE_MAX) ? int(r->length) : int(CM_WIRE_MAX);
-    // Each entry has four header bytes (width, count, 16-bit offset) followed by width * count
-    // bytes. An entry with two 4-byte values takes 12 bytes, so the one after it starts at 33.
-    int p = 21;
-    int entries = cm_U8(r, 20);
+    int p = kListStart;
+    int entries = cm_U8(r, kListCount);
     for (int i = 0; i < entries; ++i) {
-        if (p + 4 > end) {
+        if (p + kEntryHead > end) {
             logRefused(function, r->type, -1, 0);
             return false;
         }
-        int size = cm_U8(r, p), count = cm_U8(r, p + 1), offset = cm_U16(r, p + 2);
-        int bytes = size * count;
-        if (p + 4 + bytes > end) {
-            logRefused(function, r->type, offset, bytes);
+        DeltaEntry e = entryAt(r, p);
+        p = e.next();
+        // The end is tested first, because clearsWorkplace reads the value bytes.
+        if (p > end ||
+            (e.writes() && !patchFits(t, e.offset, e.bytes) && !clearsWorkplace(r, t, e))) {
+            logRefused(function, r->type, e.offset, e.bytes);
             return false;
         }
-        // An entry of another width, or with no elements, is passed over instead of refused,
-        // because applyDelta writes nothing for it and just steps past its bytes.
-        if (validSize(size) && bytes && !patchFits(t, offset, bytes) && !clearsWorkplace(r, t, p)) {
-            logRefused(function, r->type, offset, bytes);
-            return false;
-        }
-        p += 4 + bytes;
     }
     return true;
 }
@@ -152,21 +181,20 @@
 // Applies the entries to bytes (the target or a copy of it).
 void applyDelta(const cm_Command* r, uint8_t* bytes, bool add)
 {
-    int p = 21;
-    int entries = cm_U8(r, 20);
+    int p = kListStart;
+    int entries = cm_U8(r, kListCount);
     for (int i = 0; i < entries; ++i) {
-        int size = cm_U8(r, p), count = cm_U8(r, p + 1), offset = cm_U16(r, p + 2);
-        const uint8_t* src = cm_Bytes(r, p + 4);
-        if (validSize(size)) {
-            for (int k = 0; k < count; ++k) {
-                uint8_t* dst = bytes + offset + k * size;
-                uint32_t v = readElement(src + k * size, size);
-                // The unsigned sum covers decreases too: at size 2 a difference of 0xFFFF turns 10
-                // into 9.
-                writeElement(dst, size, add ? readElement(dst, size) + v : v);
-            }
+        DeltaEntry e = entryAt(r, p);
+        p = e.next();
+        if (!e.writes())
+            continue;
+        for (int at = 0; at < e.bytes; at += e.size) {
+            uint8_t* dst = bytes + e.offset + at;
+            uint32_t v = readElement(cm_Bytes(r, e.values + at), e.size);
+            // The unsigned sum covers decreases too: at size 2 a difference of 0xFFFF turns 10
+            // into 9.
+            writeElement(dst, e.size, add ? readElement(dst, e.size) + v : v);
         }
-        p += 4 + size * count;
     }
 }
 
@@ -184,56 +212,52 @@
     return 0;
 }
 
-// The requester's lists.
-struct DeltaList {
+// The requester's lists: what both kinds collect for one command.
+struct EntryList {
     int32_t thing;
     uint8_t entries;
     uint8_t data[119];
-    // Filling stops at kListBytes, one short of the array, while putDelta copies the whole array;
-    // cm_DeltaBegin has zeroed the unused rest.
+    // Filling stops at kListBytes, one short of the array, while putList copies the whole array;
+    // cm_DeltaBegin or cm_ListBegin has zeroed the unused rest.
     int used;
+};
+
+EntryList s_values;
+
+struct DeltaList : EntryList {
     // Borrowed, not copied: the old values must stay valid and unchanged until the last
     // cm_DeltaAdd.
     const uint8_t* base;
     int baseSize;
 } s_delta;
 
-struct ValueList {
-    int32_t person;
-    uint8_t entries;
-    uint8_t data[119];
-    int used;
-} s_values;
-
 // Returns 1 and leaves the list as it was when the entry has no room or its header fields would
 // overflow. With 100 bytes used, three 4-byte values bring it to 116 and fit; four would reach 120
 // and are refused.
 int appendEntry(int size, int count, int offset, const uint8_t* elements)
 {
     if (!validSize(size) || count < 0 || count > 255 || offset < 0 || offset > 0xffff ||
-        s_delta.used + size * count + 4 > kListBytes)
+        s_delta.used + size * count + kEntryHead > kListBytes)
         return 1;
     uint8_t* e = s_delta.data + s_delta.used;
     e[0] = uint8_t(size);
     e[1] = uint8_t(count);
     by_PutU16(e + 2, uint16_t(offset));
-    std::memcpy(e + 4, elements, size * count);
-    s_delta.used += 4 + size * count;
+    std::memcpy(e + kEntryHead, elements, size * count);
+    s_delta.used += kEntryHead + size * count;
     ++s_delta.entries;
     return 0;
 }
 
-// The layout is the same for both types, so the caller must match them: differences go with
+// Types 22 and 23 share one entry layout, so the caller must match them: differences go with
 // cm_RequestApplyDelta, plain values with cm_RequestSetValues. The list is not emptied here;
-// cm_DeltaBegin has to open the next one.
-int putDelta(int type)
-{
-    cm_Command r;
-    std::memset(&r, 0, sizeof r);
-    r.type = static_cast<uint8_t>(type);
-    cm_SetI32(&r, 16, s_delta.thing);
-    cm_SetU8(&r, 20, s_delta.entries);
-    std::memcpy(cm_Bytes(&r, 21), s_delta.data, sizeof s_delta.data);
+// cm_DeltaBegin or cm_ListBegin has to open the next one.
+int putList(int type, const EntryList& list)
+{
+    cm_Command r = cm_Blank(type);
+    cm_SetI32(&r, 16, list.thing);
+    cm_SetU8(&r, kListCount, list.entries);
+    std::memcpy(cm_Bytes(&r, kListStart), list.data, sizeof list.data);
     return cm_PutCommand(&r);
 }
 
@@ -306,44 +330,38 @@
 
 int cm_RequestApplyDelta()
 {
-    return putDelta(CM_APPLY_DELTA);
+    return putList(CM_APPLY_DELTA, s_delta);
 }
 
 int cm_RequestSetValues()
 {
-    return putDelta(CM_SET_VALUES);
+    return putList(CM_SET_VALUES, s_delta);
 }
 
 void cm_ListBegin(const void* person)
 {
-    s_values = ValueList{};
+    s_values = EntryList{};
     // The id is read now and the pointer is not kept; null gives -1.
-    s_values.person = person ? gm_GetI32(person, offsetof(Spieler, id)) : -1;
+    s_values.thing = person ? gm_GetI32(person, offsetof(Spieler, id)) : -1;
 }
 
 int cm_ListAdd(int index, float amount)
 {
     // An entry is an index byte and an unaligned float, so 23 entries (115 bytes) fit and a 24th
     // is refused.
-    if (index < 0 || index > 255 || s_values.used + 5 > kListBytes)
+    if (index < 0 || index > 255 || s_values.used + kAttributeBytes > kListBytes)
         return 1;
     uint8_t* e = s_values.data + s_values.used;
     e[0] = uint8_t(index);
     std::memcpy(e + 1, &amount, 4);
-    s_values.used += 5;
+    s_values.used += kAttributeBytes;
     ++s_values.entries;
     return 0;
 }
 
 int cm_RequestAddAttributes()
 {
-    cm_Command r;
-    std::memset(&r, 0, sizeof r);
-    r.type = CM_ADD_ATTRIBUTES;
-    cm_SetI32(&r, 16, s_values.person);
-    cm_SetU8(&r, 20, s_values.entries);
-    std::memcpy(cm_Bytes(&r, 21), s_values.data, sizeof s_values.data);
-    return cm_PutCommand(&r);
+    return putList(CM_ADD_ATTRIBUTES, s_values);
 }
 
 int cm_RequestSetFlags(int32_t thing, int offset, int width, uint32_t setBits, uint32_t clearBits)
@@ -385,22 +403,22 @@
     Target t;
     if (!findTarget(cm_MapIdField(r, 16), t) || t.found != GM_FOUND_SPIELER)
         return 1;
-    int entries = cm_U8(r, 20);
+    int entries = cm_U8(r, kListCount);
     // Three entries, for example, need a length of at least 21 + 15 = 36.
-    if (21 + 5 * entries > r->length) {
-        logRefused("cm_ExAddAttributes", r->type, 21, 5 * entries);
+    if (attributeAt(entries) > r->length) {
+        logRefused("cm_ExAddAttributes", r->type, kListStart, kAttributeBytes * entries);
         return 1;
     }
     // Every amount is tested before the first is added, so a NaN or infinity in the last entry
     // leaves the earlier attributes unchanged too.
     for (int i = 0; i < entries; ++i) {
-        if (!std::isfinite(cm_F32(r, 22 + 5 * i))) {
-            logRefused("cm_ExAddAttributes", r->type, 22 + 5 * i, 4);
+        if (!std::isfinite(cm_F32(r, attributeAt(i) + 1))) {
+            logRefused("cm_ExAddAttributes", r->type, attributeAt(i) + 1, 4);
             return 1;
         }
     }
     for (int i = 0; i < entries; ++i) {
-        int index = cm_U8(r, 21 + 5 * i);
+        int index = cm_U8(r, attributeAt(i));
         // An index of 14 or more is skipped without refusing the rest of the list.
         if (index >= kProfileEntries)
             continue;
@@ -409,7 +427,7 @@
         int at = offsetof(Spieler, profil) + index * 12 + 8;
         float w;
         std::memcpy(&w, t.bytes + at, 4);
-        w += cm_F32(r, 22 + 5 * i);
+        w += cm_F32(r, attributeAt(i) + 1);
         // The sum is held between 0 and 1000: 990 plus 25 ends at 1000.
         w = w < 0.0f ? 0.0f : (w > 1000.0f ? 1000.0f : w);
         std::memcpy(t.bytes + at, &w, 4);
@@ -476,19 +494,15 @@
     constexpr int kId = offsetof(Spieler, id);
     constexpr int kSpouse = offsetof(Spieler, partner);
     bool touchesSpouse = false;
-    int p = 21;
-    for (int i = 0, n = cm_U8(r, 20); i < n; ++i) {
-        int size = cm_U8(r, p), count = cm_U8(r, p + 1), offset = cm_U16(r, p + 2);
-        int bytes = size * count;
-        if (validSize(size) && bytes) {
-            // Tests whether two byte ranges overlap, so covering even one byte of the id is enough
-            // to refuse.
-            if (offset < kId + 4 && kId < offset + bytes)
-                return 1;
-            if (offset < kSpouse + 4 && kSpouse < offset + bytes)
-                touchesSpouse = true;
-        }
-        p += 4 + bytes;
+    int p = kListStart;
+    for (int i = 0, n = cm_U8(r, kListCount); i < n; ++i) {
+        DeltaEntry e = entryAt(r, p);
+        p = e.next();
+        // Covering even one byte of the id is enough to refuse.
+        if (e.touches(kId))
+            return 1;
+        if (e.touches(kSpouse))
+            touchesSpouse = true;
     }
     if (!touchesSpouse)
         return 0;
